The climate and tariff options page refuses a save when the climate location or tariff is not in its list, even if the user never touched that field. A name stored in the options can be missing from the list, for example after its entry was renamed. Anyone who then only wants to change the countries gets a message about a name they did not type, and the save stops. An unlisted name that the field already held should stay as it is. A newly entered unlisted name must still be refused as today.

When saving, doDataExchange reads both combo boxes into the local strings klimaort and tarif and passes each one to Gelistet without any condition. Gelistet asks COptsPage2Logik::Eintrag for a matching entry. If there is none, it shows the message, puts the focus on the field and throws platform::UserException. Nothing on that path asks whether the text is something the user entered or simply the value the page was opened with.

That distinction matters because the stored name and the offered list are separate data. The logic keeps m_klimaort and m_tarif as stored choices beside m_klimaorte and m_tarife, and nothing in its interface promises that the first are members of the second. A property page saves by default when it is left as well as when it is applied, so a stale tariff probably blocks switching to another tab too. The user has to pick a replacement for a setting they had no intention of changing, or cancel everything.

The rule itself is sound and has to stay. The logic's own description says that a typed name which is no entry would leave every new project without it, so a typing mistake must not get through. An untouched stale name is a different case. Keeping it makes nothing worse than it already is, while refusing it prevents unrelated changes such as the selection of countries. The page therefore needs to recognise text that equals what it already holds and that the list does not know.

The comparison value is already at hand. While the check runs, m_klimaort and m_tarif still hold what the field was last loaded with or what was last accepted, because the members take the locals only after the check. I put the condition into a small function in the anonymous namespace, BleibtGespeichert, which takes the text, the previous value and the list. Both fields use it, and Gelistet is called only when it answers false. Gelistet keeps its contract of returning the list's entry or refusing, which also matches how it is described in the header.

Two other ways suggest themselves. Adding the stale name to the combo box and to the logic's list would make the check pass, but it would offer a name that no longer exists as if it were a valid choice. Skipping the check whenever the text is unchanged would be shorter, but it would also skip a stored name that differs from its entry only in case. Today such a name is replaced by the list's spelling. For that reason the condition also requires that Eintrag finds nothing, so every listed name still goes through Gelistet.

Take a list with "Dublin (IRL)" and "Cork (IRL)" and a stored location "Galway (IRL)". With the present code an untouched field yields "Galway (IRL)", Gelistet finds no entry, the message appears and the exception stops the save. With the new condition the text equals m_klimaort and is not listed, so klimaort stays "Galway (IRL)" and the exchange goes on to the tariff. If the user types "Galwy" instead, the text differs from the member and is refused as before. Typing "dublin (irl)" still gives "Dublin (IRL)", since names compare without case.

The equality test is exact on purpose. A stale name retyped with different capitals counts as a new entry and is refused. Once a listed location has been accepted, the member holds that entry, so typing the old stale name again is refused as well. An empty stored name that is not listed is also kept if the field is still empty, whereas clearing a field that held a name is refused. One point to check is that Apply accepts an unlisted name; it probably just writes back the value that is already stored.

A test should open the page with a stored location outside the list, change only the countries and expect the save to succeed without a message and with the location unchanged. The same case is needed for the tariff, because each field has its own condition. Further cases should pin down that a newly typed unlisted name still shows one message and stops the save, and that a stored name differing only in case still takes the list's spelling.

@@ -2,9 +2,10 @@
  * The climate and tariff options page: editable combo boxes for climate location and tariff, a
  * default-country list, and a multi-select list of countries. Initialisiere copies the chosen
  * values from COptsPage2Logik and fills the lists, and NachInit selects the countries the logic
- * marks as shown. When saving, doDataExchange requires the typed climate location and tariff to be
- * in their lists. Anwenden hands the four values to the logic. A name that is not listed shows a
- * message, puts the focus on its field and throws, which stops the save.
+ * marks as shown. When saving, doDataExchange requires a newly entered climate location or tariff
+ * to be in its list. A stored name that its list does not have stays as long as the user leaves
+ * the field alone. Anwenden hands the four values to the logic. A newly entered name that is not
+ * listed shows a message, puts the focus on its field and throws, which stops the save.
  */
 #include "app/options/OptsPage2.h"
 
@@ -52,6 +53,15 @@
         for (int i = 0; i < liste->count(); ++i) f(*liste->item(i), i);
 }
 
+// Whether `text` is an unlisted name that the page already held (`bisher`). The stored name can be
+// missing from the list, for example after its entry was renamed. The user did not enter it here,
+// so it must not stop a save that is about something else. A listed name answers false even when
+// it is unchanged, so that it still takes the list's spelling.
+bool BleibtGespeichert(const std::u16string& text, const std::u16string& bisher,
+                       const CVRMStringArray& liste) {
+    return text == bisher && !COptsPage2Logik::Eintrag(liste, text);
+}
+
 }  // namespace
 
 COptsPage2::COptsPage2(IOptionenUmgebung& umgebung)
@@ -94,13 +104,16 @@
 
 void COptsPage2::doDataExchange(ui::DataExchange& dx) {
     // The local copies let the check swap the typed text for the list's own entry before the
-    // members take it.
+    // members take it. Until then the members hold the previous names, which the check compares
+    // with the fields' texts.
     std::u16string klimaort = m_klimaort, tarif = m_tarif;
     dx.listText(kKlimaort, klimaort);
     dx.listText(kTarif, tarif);
     if (dx.saving()) {
-        klimaort = Gelistet(kKlimaort, kTextKlimaort, klimaort, m_logik.m_klimaorte);
-        tarif = Gelistet(kTarif, kTextTarif, tarif, m_logik.m_tarife);
+        if (!BleibtGespeichert(klimaort, m_klimaort, m_logik.m_klimaorte))
+            klimaort = Gelistet(kKlimaort, kTextKlimaort, klimaort, m_logik.m_klimaorte);
+        if (!BleibtGespeichert(tarif, m_tarif, m_logik.m_tarife))
+            tarif = Gelistet(kTarif, kTextTarif, tarif, m_logik.m_tarife);
     }
     // listIndex stores the position in the list, not the country number held in the item data.
     dx.listIndex(kStandardLand, m_land);
@@ -111,6 +124,8 @@
 CVRMString COptsPage2::Gelistet(int feld, unsigned beschriftung, const CVRMString& text,
                                 const CVRMStringArray& liste) {
     // A match returns the list's own form of the entry, which then replaces the typed text.
+    // doDataExchange keeps an unchanged unlisted name without calling this, so a text refused
+    // below is one that the user entered.
     if (const auto eintrag = COptsPage2Logik::Eintrag(liste, text)) return *eintrag;
     CVRMString meldung;
     meldung.Format(kNichtGelistet, text, CVRMString(beschriftung, nullptr));
